The stop tests say little about an extension that ends in time when it is disabled. The disable test follows the programs it detached, but not its own process or its connection. Nothing checks that an extension enabled again after such a stop is spared the old stop's 10 s limit, and the quit test has no extension whose stop was already over. Please cover these three situations, so that a leftover process, a stale deadline or a needless message at quit makes a test fail. All existing checks must stay as they are.

The disable test turns off "leader" and "orphan" and then loops over `detached(r)` for both reports, waiting up to 5 s for each pid to be `gone`. That covers the programs the extensions started in sessions of their own. The extension's own process, which the report holds under "pid", does not appear in that loop, and neither does the connection state.

Suppose the report of "leader" holds pid 4100 and detached pids 4101, 4102 and 4103. If the host ends the three detached programs but leaves 4100 running, the present loop finds 4101 to 4103 gone and is satisfied. With the new check, `ended_in_time` polls /proc/4100 for up to 5 s, finds it still there, returns false and fails the expectation, naming 4100 in its message. If 4100 ends and is reaped, the loop goes on to the detached pids exactly as before.

I build the helper on `gone` rather than on `alive`. The harness treats a zombie as no longer alive, whereas `gone` looks for the /proc entry and so also notices a child that nobody reaped. The extension is presumably a direct child of the host, so reaping it is the host's job, and the comment above `gone` already sets that standard. The 5 s limit matches the one used for the detached programs and is half of the stop's 10 s, so an extension that ends only because it is killed at the deadline cannot pass as one that ended in time.

The second situation needs a test of its own. A stop carries a 10 s deadline, and when the extension ends early that deadline has to be dropped. If it were kept, and looked the extension up by its id, it could fire during the next run and kill a healthy process. The new test disables "polite", waits until its process and its detached programs are gone, and only then enables it again. The order matters: the old stop must be completely over before the new run starts, otherwise the test would be about two overlapping runs.

After the restart, the test has to look past the moment when the old deadline would fire. I do that with `wait_until` on the death of the new process, with a limit of 11 s and an expected result of false. The watch begins after the disable, so its end is always more than 10 s after it, however long the restart takes. If the disable happens at second 0 and the new report arrives at second 1, the watch lasts until second 12, while a stale deadline would strike at about second 10. A plain sleep would take as long but would notice a death only at its end, whereas the poll fails as soon as the process dies.

A stale deadline might also do less than kill the process: it could drop the connection, end the detached programs of the new run or merely write the forced-end line. For that reason the test also checks, after the watch, that "polite" is connected, that the programs in the new report are alive and that "強制終了" does not occur in the log. It requires the detached list to be non-empty first, because a loop over an empty list would prove nothing.

One detail needs care. The report may be written before the host counts the extension as connected, so right after the restart I wait for the connection instead of reading it once. After a disable I read it once, since the stop is meant to take the extension off the connected list at once, even while its process is still ending.

The third situation fits into the quit test. It has "stubborn" and "leaving", which each get a forced-end message, and "polite", which gets none. I add "finished", which is disabled and has ended before the quit begins. It has to go before the disabling of "leaving", whose stop must still be waiting when the quit starts; waiting for "finished" afterwards would use up part of that time. If the host kept a finished stop in its list, the quit could report "拡張機能 finished が終了時に" and the new count of 0 would fail.

I leave the timing in the quit test alone. An upper bound on `took` is tempting, but it would rest on how the host shares the 5 s among several extensions and on how loaded the machine is. The question here is only whether a finished stop still plays a part, and the log answers that without a clock.

The cost is run time: the new test takes a little over 11 s, because the absence of a late kill can only be seen by waiting past the deadline. The other additions end as soon as the processes do. The change stays within the tests and uses only harness calls that exist already, so the program itself is not affected.

@@ -18,6 +18,13 @@
 
 // Nothing left of it, not even a zombie of the host's.
 bool gone(int pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// The extension's own process ended and was reaped well before a stop's 10 s
+// ran out, so nobody had to kill it.
+bool ended_in_time(const Json& report) {
+  const int pid = report["pid"];
+  return wait_until([&] { return gone(pid); }, 5s);
+}
 
 }  // namespace
 
@@ -78,7 +85,10 @@
   // Asked to end (SIGTERM), they do at once: long before the stop's 10 s.
   ASSERT_TRUE(app.set_enabled("leader", false));
   ASSERT_TRUE(app.set_enabled("orphan", false));
+  EXPECT_FALSE(app.connected("leader"));
+  EXPECT_FALSE(app.connected("orphan"));
   for (const auto& r : {*a, *b}) {
+    EXPECT_TRUE(ended_in_time(r)) << r["pid"] << ", the extension itself, outlived the disable\n" << app.log();
     for (int p : detached(r)) {
       EXPECT_TRUE(wait_until([&] { return gone(p); }, 5s)) << p << " outlived the disable\n" << app.log();
     }
@@ -90,17 +100,56 @@
   ::kill(handed, SIGKILL);
 }
 
+// A stop's 10 s are over once the extension has ended: they must not run on
+// and strike the run that follows.
+TEST(Stop, OneThatEndedInTimeLeavesNoDeadlineToItsNextRun) {
+  Install install;
+  auto folder = install.add(install.user(), "polite", "detached-orphan", Json{{"enabledByDefault", true}});
+  App app(install);
+  auto old = wait_report(folder);
+  ASSERT_TRUE(old) << app.log();
+  const int pid = (*old)["pid"];
+
+  ASSERT_TRUE(app.set_enabled("polite", false));
+  EXPECT_FALSE(app.connected("polite"));
+  ASSERT_TRUE(ended_in_time(*old)) << app.log();
+  for (int p : detached(*old)) {
+    EXPECT_TRUE(wait_until([&] { return gone(p); }, 5s)) << p << " outlived the disable\n" << app.log();
+  }
+
+  // Enabled again only now, with nothing left of the old run.
+  ASSERT_TRUE(app.set_enabled("polite", true));
+  auto fresh = wait_report(folder, pid);
+  ASSERT_TRUE(fresh) << app.log();
+  const int fresh_pid = (*fresh)["pid"];
+  EXPECT_TRUE(wait_until([&] { return app.connected("polite"); })) << app.log();
+
+  // Watched until the old stop's 10 s would have run out.
+  EXPECT_FALSE(wait_until([&] { return !alive(fresh_pid); }, 11s)) << "the new run was ended\n" << app.log();
+  EXPECT_TRUE(app.connected("polite"));
+  ASSERT_FALSE(detached(*fresh).empty());
+  for (int p : detached(*fresh)) {
+    EXPECT_TRUE(alive(p)) << "the new run's program " << p;
+  }
+  EXPECT_EQ(app.count("強制終了"), 0u) << app.log();
+}
+
 TEST(Stop, AtQuitEveryExtensionGetsFiveSecondsAlsoOneStoppedJustBefore) {
   Install install;
   auto a = install.add(install.user(), "stubborn", "ignore-eof detached-orphan detached-deaf",
                        Json{{"enabledByDefault", true}});
   auto b = install.add(install.user(), "leaving", "ignore-eof grandchild", Json{{"enabledByDefault", true}});
   auto c = install.add(install.user(), "polite", "detached", Json{{"enabledByDefault", true}});
+  auto d = install.add(install.user(), "finished", "", Json{{"enabledByDefault", true}});
   App app(install);
   auto ra = wait_report(a);
   auto rb = wait_report(b);
   auto rc = wait_report(c);
-  ASSERT_TRUE(ra && rb && rc) << app.log();
+  auto rd = wait_report(d);
+  ASSERT_TRUE(ra && rb && rc && rd) << app.log();
+  // Disabled and ended before the quit: its stop is over.
+  ASSERT_TRUE(app.set_enabled("finished", false));
+  ASSERT_TRUE(ended_in_time(*rd)) << app.log();
   // Disabled a moment before the quit: its stop is still waiting.
   ASSERT_TRUE(app.set_enabled("leaving", false));
 
@@ -113,6 +162,7 @@
   EXPECT_EQ(app.count("拡張機能 stubborn が終了時に 5 秒以内に終わらないため、強制終了します"), 1u) << app.log();
   EXPECT_EQ(app.count("拡張機能 leaving が終了時に 5 秒以内に終わらないため、強制終了します"), 1u) << app.log();
   EXPECT_EQ(app.count("拡張機能 polite が終了時に"), 0u) << "one that ends in time is not logged";
+  EXPECT_EQ(app.count("拡張機能 finished が終了時に"), 0u) << "one that ended before the quit is not logged";
   std::vector<int> pids = {(*ra)["pid"].get<int>(), (*rb)["pid"].get<int>(), (*rb)["grandchild"].get<int>(),
                            (*rc)["pid"].get<int>()};
   for (const auto& r : {*ra, *rc}) {
